The generalisation tests exercise only NLExtractorGeneralize. NLExtractorGeneralizeSimple, the public call without status and base index, goes untested there, so it could return a different template or error unnoticed. The grouping case also checks just the record count and the first record's product type, for three and five templates at the default limit. Please have the generalisation cases, refusals included, hold both calls to the same outcome. Also check that passed-through records keep their content, that four templates still pass through, that limits from one to four are honoured, and that merging identical templates gives the same record back.

The public header declares two ways to generalise templates: NLExtractorGeneralize, which also reports a status and a base template index, and NLExtractorGeneralizeSimple, which returns only the template. The majority-bit case and the grouping and refusal cases all go through the first. If the short call dropped an argument, swallowed an error or left a template behind after a failure, these cases would still pass.

The second weakness is in the grouping loop. It runs with three and five templates, compares the record count, and reads the product type of the first record. The comment says that three records are cloned as they are, but nothing compares a cloned record with its source. A clone with the right type and wrong block bytes would get through.

The short call needs an oracle, and the best one at hand is the full call on the same input. The full call is already checked against numpy for the majority bits and against fixed messages for the refusals. If both calls must agree, the short one inherits all of that without a second set of expected values.

I therefore want one helper, GeneralizeBothWays, that takes the arguments of NLExtractorGeneralize in the same order and returns its result. The existing assertions keep their shape and only the function name changes. The alternative is to repeat each call site with the short form, but that doubles every refusal and makes it easy to forget the pair when someone adds a case.

The order inside the helper matters. The refusal cases call EXPECT_LAST_ERROR straight after the generalisation and expect the error of the full call, so the full call has to run last. The short call runs first, in its own scope, and its template is freed before the full call starts. I do not want to depend on whether freeing a handle touches the thread's current error, and this order makes the question irrelevant.

Since the short call's template is gone by the time of the comparison, its outcome has to be kept as plain values. GeneralizationOutcome holds the result code, the error message after a failure, and one text per record. The message is read immediately after each call, because the next failure would replace it. The helper also requires that the short call gives a template exactly when it succeeds.

For the record text I consider the serialised form, but the generalisation cases use small synthetic blocks of 16 or 20 bytes, and I would rather not tie this comparison to what the storage format accepts. RecordText writes the product type, quality, eye distance and block size, followed by the blocks in hexadecimal. That covers the fields these cases care about, and a mismatch is readable in the failure output.

The hexadecimal part is the same text that the majority-bit case builds by hand for its Python script: each block followed by a space. BlockText takes that over, so the numpy input and the new comparisons share one formatter. For three blocks of 20 bytes it yields three words of 40 digits, as the loop does now, and the script splits the line on whitespace as before.

In the grouping loop I add the pair of four templates and four records, which is the upper edge of the default limit. At present the product type expectation is 0x302 only when count equals 3, so a count of 4 would wrongly be expected to carry 0x303. The condition becomes count <= 4. For those counts each record of the result is also compared with the record of the template at the same index, so three templates now give three full comparisons instead of one type check.

The limit itself deserves its own case, because the loop only ever sees the default. With five templates and NLEP_MAX_RECORDS_PER_TEMPLATE set to 1, 2, 3 and 4 in turn, the input always exceeds the limit, so grouping has to happen and the result should hold exactly as many records as the limit says. For a limit of 2 that means two records, each with product type 0x303, two blocks and a block size of 16. I do not predict which templates share a group, since that depends on the distance measure, which this case does not compute.

Merging identical templates gives an exact answer without Python. A bit that is set in the source is counted n times, and 2 * n is more than n, so it stays set. A clear bit is counted 0 times and stays clear. With n = 2 the counts can only be 0 or 2, so the alternating tie rule never applies, and the averages of equal header values are those values. With quality 57 and eye distance 64, the merged record must read exactly like its source for two, three and four copies.

I build those copies as separate templates by restarting the generator from the same seed, instead of passing one handle several times. The equal contents are what the case is about, and repeating a handle would add an aliasing question that nobody asked. The source type is 0x303, because merged records carry that type and another one would make the full text comparison fail for a reason unrelated to the bits.

The refusals keep their codes and messages: mismatched product type, block size or block count, an empty template, a null handle and a count of zero. Each now also asks the short call for the same code and the same message. I expect it to delegate to the full call, so this should hold, though that still has to be confirmed by running the cases. The shared refused handle is passed through to the full call unchanged, so the closing check that nothing was left in it keeps its meaning.

No existing check is weakened. The random sequence of the majority-bit case is untouched, because the helper draws nothing, and the new cases use generators of their own. The comment at the top of the file lists what generalisation is checked against, so it gains the comparison of the two calls.

@@ -2,7 +2,8 @@
 // the scanners, detection and extraction on the opencv-doc photos (checked
 // against OpenCV's eye cascade, and ImageMagick-altered copies matched
 // against their originals), compression, generalisation of templates
-// (Ward's linkage against scipy, majority bits against numpy) and
+// (Ward's linkage against scipy, majority bits against numpy, the call
+// without status and base index against the full one) and
 // extraction from the frames of the opencv-doc clip (decoded by ffmpeg).
 
 #include <KitOwned.h>
@@ -258,6 +259,70 @@
 	// use the same form, which lets the blocks go to numpy and back as text.
 	for (size_t i = 0; i < size; ++i) text += {digits[p[i] >> 4], digits[p[i] & 15]};
 	return text;
+}
+
+// The blocks of a record in hexadecimal, each followed by a space.
+std::string BlockText(HNLRecord hRecord)
+{
+	NLRecordData &record = FaceRecordOf(hRecord);
+	std::string text;
+	for (NInt b = 0; b < record.subrecords.count; ++b)
+		text += Hex(SubrecordsOf(record)[b].pData, record.subrecordSize) + " ";
+	return text;
+}
+
+// A record's header values and blocks as one text, for comparing whole records.
+std::string RecordText(HNLRecord hRecord)
+{
+	const NLRecordData &record = FaceRecordOf(hRecord);
+	return "type " + std::to_string(record.cbeffProductType) + " quality " + std::to_string(record.quality) + " eyes " +
+		std::to_string(record.extraValue) + " size " + std::to_string(record.subrecordSize) + " blocks " +
+		BlockText(hRecord);
+}
+
+struct GeneralizationOutcome
+{
+	NResult result = N_OK;
+	// The message is filled after a failure, the records after a success.
+	std::string error;
+	std::vector<std::string> records;
+};
+
+GeneralizationOutcome OutcomeOf(NResult result, HNLTemplate hTemplate)
+{
+	GeneralizationOutcome outcome;
+	outcome.result = result;
+	if (result < 0)
+	{
+		outcome.error = KitTest::ErrorMessage(NErrorGetLast());
+		return outcome;
+	}
+	NInt count = 0;
+	EXPECT_EQ(NLTemplateGetRecordCount(hTemplate, &count), N_OK);
+	for (NInt i = 0; i < count; ++i) outcome.records.push_back(RecordText(RecordOf(hTemplate, i)));
+	return outcome;
+}
+
+// NLExtractorGeneralize, held against NLExtractorGeneralizeSimple on the
+// same input: both must give the same result, error and records.
+NResult GeneralizeBothWays(HNObject hExtractor, NInt32 count, const HNLTemplate *arhTemplates, NInt32 *pStatus,
+	NInt32 *pBase, HNLTemplate *phTemplate)
+{
+	GeneralizationOutcome simple;
+	{
+		// The short call comes first and its template is freed here, so that the last error the
+		// caller sees is the one of the full call.
+		Owned tmpl;
+		const NResult result = NLExtractorGeneralizeSimple(hExtractor, count, arhTemplates, tmpl.out());
+		simple = OutcomeOf(result, tmpl.get());
+		EXPECT_EQ(tmpl.get() != nullptr, result >= 0);
+	}
+	const NResult result = NLExtractorGeneralize(hExtractor, count, arhTemplates, pStatus, pBase, phTemplate);
+	const GeneralizationOutcome full = OutcomeOf(result, *phTemplate);
+	EXPECT_EQ(simple.result, full.result);
+	EXPECT_EQ(simple.error, full.error);
+	EXPECT_EQ(simple.records, full.records);
+	return result;
 }
 
 // Ten consecutive frames of the opencv-doc cartoon clip, decoded by ffmpeg.
@@ -826,14 +891,11 @@
 			templates.push_back(RandomTemplate(random, 3, 20, 0x303, static_cast<NByte>(10 + (i == 2)),
 				static_cast<NUInt16>(i == 0 ? 0 : 39 + i)));
 			handles.push_back(templates.back().get());
-			NLRecordData &record = FaceRecordOf(RecordOf(handles.back()));
-			std::string line;
-			for (int b = 0; b < 3; ++b) line += Hex(SubrecordsOf(record)[b].pData, 20) + " ";
-			lines.push_back(line);
+			lines.push_back(BlockText(RecordOf(handles.back())));
 		}
 		NInt32 status = 0, base = -1;
 		Owned merged;
-		ASSERT_EQ(NLExtractorGeneralize(extractor.get(), n, handles.data(), &status, &base, merged.out()), N_OK);
+		ASSERT_EQ(GeneralizeBothWays(extractor.get(), n, handles.data(), &status, &base, merged.out()), N_OK);
 		EXPECT_EQ(status, 1);
 		EXPECT_EQ(base, 0);
 		NInt count = 0;
@@ -875,6 +937,68 @@
 	}
 }
 
+TEST(FaceGeneralization, CopiesOfOneTemplateMergeBackIntoIt)
+{
+	Owned extractor = NewExtractor();
+	ASSERT_EQ(Set<NInt32>(extractor.get(), NLEP_MAX_RECORDS_PER_TEMPLATE, 1), N_OK);
+	for (int n : {2, 3, 4})
+	{
+		SCOPED_TRACE(n);
+		std::vector<Owned> templates;
+		std::vector<HNLTemplate> handles;
+		for (int i = 0; i < n; ++i)
+		{
+			// The generator starts anew for every template, which makes them equal in content but
+			// separate objects.
+			std::mt19937 random(21);
+			templates.push_back(RandomTemplate(random, 3, 20, 0x303, 57, 64));
+			handles.push_back(templates.back().get());
+		}
+		NInt32 status = 0, base = -1;
+		Owned merged;
+		ASSERT_EQ(GeneralizeBothWays(extractor.get(), n, handles.data(), &status, &base, merged.out()), N_OK);
+		EXPECT_EQ(status, 1);
+		EXPECT_EQ(base, 0);
+		NInt records = 0;
+		ASSERT_EQ(NLTemplateGetRecordCount(merged.get(), &records), N_OK);
+		ASSERT_EQ(records, 1);
+		// Every bit is set in all copies or in none, so there are no ties even for an even count.
+		EXPECT_EQ(RecordText(RecordOf(merged.get())), RecordText(RecordOf(handles[0])));
+	}
+}
+
+TEST(FaceGeneralization, LimitSetsTheNumberOfRecords)
+{
+	std::mt19937 random(13);
+	Owned extractor = NewExtractor();
+	std::vector<Owned> templates;
+	std::vector<HNLTemplate> handles;
+	for (int i = 0; i < 5; ++i)
+	{
+		templates.push_back(RandomTemplate(random, 2, 16, 0x302));
+		handles.push_back(templates.back().get());
+	}
+	// Five records exceed each of these limits, so they are grouped every time.
+	for (NInt32 limit : {1, 2, 3, 4})
+	{
+		SCOPED_TRACE(limit);
+		ASSERT_EQ(Set<NInt32>(extractor.get(), NLEP_MAX_RECORDS_PER_TEMPLATE, limit), N_OK);
+		NInt32 status = 0, base = -1;
+		Owned merged;
+		ASSERT_EQ(GeneralizeBothWays(extractor.get(), 5, handles.data(), &status, &base, merged.out()), N_OK);
+		NInt records = 0;
+		ASSERT_EQ(NLTemplateGetRecordCount(merged.get(), &records), N_OK);
+		ASSERT_EQ(records, limit);
+		for (NInt r = 0; r < records; ++r)
+		{
+			const NLRecordData &record = FaceRecordOf(RecordOf(merged.get(), r));
+			EXPECT_EQ(record.cbeffProductType, 0x303) << r;
+			EXPECT_EQ(record.subrecords.count, 2) << r;
+			EXPECT_EQ(record.subrecordSize, 16u) << r;
+		}
+	}
+}
+
 TEST(FaceGeneralization, GroupingAndRefusals)
 {
 	std::mt19937 random(8);
@@ -889,45 +1013,48 @@
 		handles.push_back(templates.back().get());
 	}
 	NInt32 status = 0, base = -1;
-	// Up to four records: three are cloned as they are, five are grouped.
-	for (const auto &[count, expected] : {std::pair{3, 3}, {5, 4}})
+	// Up to four records: three and four are cloned as they are, five are grouped.
+	for (const auto &[count, expected] : {std::pair{3, 3}, {4, 4}, {5, 4}})
 	{
 		Owned merged;
-		ASSERT_EQ(NLExtractorGeneralize(extractor.get(), count, handles.data(), &status, &base, merged.out()), N_OK);
+		ASSERT_EQ(GeneralizeBothWays(extractor.get(), count, handles.data(), &status, &base, merged.out()), N_OK);
 		NInt records = 0;
 		ASSERT_EQ(NLTemplateGetRecordCount(merged.get(), &records), N_OK);
-		EXPECT_EQ(records, expected);
+		ASSERT_EQ(records, expected);
 		// Cloned records keep their product type of 0x302, while records that went through
 		// grouping carry 0x303 whatever their sources had.
-		EXPECT_EQ(FaceRecordOf(RecordOf(merged.get())).cbeffProductType, count == 3 ? 0x302 : 0x303);
+		EXPECT_EQ(FaceRecordOf(RecordOf(merged.get())).cbeffProductType, count <= 4 ? 0x302 : 0x303);
+		// The clones also keep their content and the order of the templates.
+		for (int r = 0; count <= 4 && r < count; ++r)
+			EXPECT_EQ(RecordText(RecordOf(merged.get(), r)), RecordText(RecordOf(handles[static_cast<size_t>(r)]))) << r;
 	}
 
 	Owned other = RandomTemplate(random, 2, 16, 0x303);
 	HNLTemplate mixed[] = {handles[0], other.get()};
 	Owned refused;
-	EXPECT_EQ(NLExtractorGeneralize(extractor.get(), 2, mixed, &status, &base, refused.out()), N_E_ARGUMENT);
+	EXPECT_EQ(GeneralizeBothWays(extractor.get(), 2, mixed, &status, &base, refused.out()), N_E_ARGUMENT);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT, "Inconsistent CbeffProductType field in the records", nullptr);
 	Owned wider = RandomTemplate(random, 2, 20, 0x302);
 	mixed[1] = wider.get();
-	EXPECT_EQ(NLExtractorGeneralize(extractor.get(), 2, mixed, &status, &base, refused.out()), N_E_ARGUMENT);
+	EXPECT_EQ(GeneralizeBothWays(extractor.get(), 2, mixed, &status, &base, refused.out()), N_E_ARGUMENT);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT, "Inconsistent version of the records", nullptr);
 	Owned longer = RandomTemplate(random, 3, 16, 0x302);
 	mixed[1] = longer.get();
 	// The limit has to be lowered for this case. Two records are within the default limit and
 	// would not be merged, and differing block counts matter only when the bits are combined.
 	ASSERT_EQ(Set<NInt32>(extractor.get(), NLEP_MAX_RECORDS_PER_TEMPLATE, 1), N_OK);
-	EXPECT_EQ(NLExtractorGeneralize(extractor.get(), 2, mixed, &status, &base, refused.out()), N_E_ARGUMENT);
+	EXPECT_EQ(GeneralizeBothWays(extractor.get(), 2, mixed, &status, &base, refused.out()), N_E_ARGUMENT);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT, "arhRecords[i] is invalid", "arhRecords[i]");
 	Owned empty;
 	// A template without records is valid in itself, but there is nothing in it to generalise.
 	ASSERT_EQ(NLTemplateCreate(empty.out()), N_OK);
 	mixed[1] = empty.get();
-	EXPECT_EQ(NLExtractorGeneralize(extractor.get(), 2, mixed, &status, &base, refused.out()), N_E_ARGUMENT);
+	EXPECT_EQ(GeneralizeBothWays(extractor.get(), 2, mixed, &status, &base, refused.out()), N_E_ARGUMENT);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT, "arhTemplates[i] is invalid", "arhTemplates[i]");
 	mixed[1] = nullptr;
-	EXPECT_EQ(NLExtractorGeneralize(extractor.get(), 2, mixed, &status, &base, refused.out()), N_E_ARGUMENT_NULL);
+	EXPECT_EQ(GeneralizeBothWays(extractor.get(), 2, mixed, &status, &base, refused.out()), N_E_ARGUMENT_NULL);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, "arhTemplates[i] is NULL", "arhTemplates[i]");
-	EXPECT_EQ(NLExtractorGeneralize(extractor.get(), 0, mixed, &status, &base, refused.out()), N_E_ARGUMENT_OUT_OF_RANGE);
+	EXPECT_EQ(GeneralizeBothWays(extractor.get(), 0, mixed, &status, &base, refused.out()), N_E_ARGUMENT_OUT_OF_RANGE);
 	// The same handle was passed to all the refused calls, so this shows that none of them left a
 	// template behind.
 	EXPECT_EQ(refused.get(), nullptr);
